The task-bar tests can pass although the shell or the flashing misbehaves, and some of their failures say too little. Without a window, only a leaked progress state is noticed, not a leaked value or overlay. The window handed to the shell is discarded. In the flashing test, several steps are judged only by a later total, and repeated checks fail with the same wording. A maintainer should learn from a failure which step broke, or which calls the shell received. Keep the existing expectations and leave the button's behaviour as it is.

TRecordingShell keeps three separate lists: States, Values and Overlays. Each override appends its payload and leaves the QWidget* parameter unnamed, so the window is lost at that point. The lists also do not show how calls of different kinds followed one another. When a check on one list fails, a reader has no easy way to learn what else the shell was asked to do.

The clearest hole is in the test without a window. It calls SetProgressState, SetProgressValue and SetOverlayIcon and expects false from each, but afterwards it looks only at shell->States. Suppose SetOverlayIcon(QIcon(), "x") returned false and still called the shell. Overlays would then hold "x", States would be empty, and the test would pass. Even the check that exists is weak as a message: EXPECT_TRUE on States.empty() reports only that a boolean was false, not which state leaked.

Checking all three lists there is safe with the present button. Its header describes fTaskBarList as the shell once a window is known, so no operation should have a shell to call before that. I do not add an expectation about what GetProgressState returns after a failed call. The implementation probably leaves it at tbpsNone, but nothing in this test states that, and the gap I am closing concerns what reaches the shell.

For the messages I want one textual record of every call, in order. The shell can build it as calls arrive: each override keeps filling its typed list and also records its window and a short text such as SetProgressState(2). A small function then joins these texts for use in a failed check. The alternative is to write a separate description at every check, but that would repeat the formatting and could still omit calls of another kind. The typed lists stay, because comparing numbers as numbers is stricter and clearer than comparing formatted strings.

The empty case needs its own wording. If a check expects one value and the shell got nothing, a heading with no entries under it would look like a broken message. So the function says that the shell received no call when the record is empty, and otherwise puts each call on its own line. With the leaked overlay from above, the present test prints nothing because it passes. The new test fails on Overlays and shows the line SetOverlayIcon("x").

The progress test gains from the same record. ASSERT_EQ on Values.size() prints only two sizes, so a duplicated SetProgressValue appears today as 2 against 1. With the record streamed in, the message also contains two lines reading SetProgressValue(4000000000, 4294967295). That tells the reader at once whether the same pair was sent twice or a different one slipped in. The comparisons of Values[0] and Overlays already print their contents, so they need no extra text.

That test is also the right place to check the window. By its end the shell has received three states, one value and one overlay, which makes five calls, and all of them should concern the main form. The test compares the five recorded windows with five copies of &main. The recorded windows are in the same order as the call texts, so a wrong pointer at some position can be matched to its call in the message. The ITaskBarShell interface takes a window in each of its three methods, so this is part of the contract and not a detail of the implementation.

In the flashing test the trouble is mostly timing. UpdateFlashing is called twice and alerts is compared with 2 only afterwards. An implementation that alerted twice on the first call and not at all on the second would satisfy that. Checking for 1 after the first update and for 2 after the second ties each alert to its own call, which is what the comment about renewal on every call says. Flashing is worth checking after the first update too, because it should already be true then.

The flasher count has a similar problem. It is read once, after &a has been added twice and &c, which was never added, has been removed. If a repeated add stored a duplicate and a removal dropped any entry, the two faults would cancel out and leave 1. Reading the count before and after the removal separates these cases. After &a is removed, the count should be 0, which confirms that the following update really runs with an empty list.

The last part has a precondition that is not checked. The test adds &a and &c, disables flashing and expects a count of 0. If the button ignored both additions, the count would be 0 anyway, the final update would raise no alert, and everything would pass without testing that disabling drops anything. Expecting 2 just before SetFlashEnabled(false) makes the later 0 meaningful. With the faulty button the present lines pass, while the new check fails with 0 where 2 is expected.

Several of these checks have identical expressions: the count is compared with 0 more than once and alerts with 2 more than once. A line number separates them, but a reader of a log still has to open the source to learn the rule. A short sentence on each check states the rule that was broken. In the alert callback I increment alerts before comparing the window, so the message can carry the number of the alert, starting at 1. The order does not affect the count, because EXPECT_EQ does not leave the callback.

None of this needs a new header. The file already uses std::string, std::vector and std::pair, and std::to_string belongs to the same string header. Streaming text into a check is ordinary GoogleTest usage. All existing expectations remain, with the same values, so the tests become stricter and easier to read without asking anything new of the button.

@@ -16,9 +16,33 @@
   std::vector<int> States;
   std::vector<std::pair<uint64_t, uint64_t>> Values;
   std::vector<std::string> Overlays;
-  void SetProgressState(QWidget*, int flag) override { States.push_back(flag); }
-  void SetProgressValue(QWidget*, uint64_t c, uint64_t t) override { Values.push_back({c, t}); }
-  void SetOverlayIcon(QWidget*, const QIcon&, const std::string& d) override { Overlays.push_back(d); }
+  // One entry per call of any kind, in the order they came; the two lists run in step.
+  std::vector<QWidget*> Windows;
+  std::vector<std::string> Calls;
+
+  void SetProgressState(QWidget* window, int flag) override {
+    States.push_back(flag);
+    Record(window, "SetProgressState(" + std::to_string(flag) + ")");
+  }
+  void SetProgressValue(QWidget* window, uint64_t c, uint64_t t) override {
+    Values.push_back({c, t});
+    Record(window, "SetProgressValue(" + std::to_string(c) + ", " + std::to_string(t) + ")");
+  }
+  void SetOverlayIcon(QWidget* window, const QIcon&, const std::string& d) override {
+    Overlays.push_back(d);
+    Record(window, "SetOverlayIcon(\"" + d + "\")");
+  }
+  void Record(QWidget* window, const std::string& call) {
+    Windows.push_back(window);
+    Calls.push_back(call);
+  }
+  // Everything that arrived, as text to stream into a failed check.
+  std::string Received() const {
+    if (Calls.empty()) return "the shell received no call";
+    std::string text = "the shell received:";
+    for (const std::string& call : Calls) text += "\n  " + call;
+    return text;
+  }
 };
 
 class TaskBarTest : public ::testing::Test {
@@ -37,7 +61,10 @@
   EXPECT_FALSE(b->SetProgressState(tbpsNormal));
   EXPECT_FALSE(b->SetProgressValue(1, 2));
   EXPECT_FALSE(b->SetOverlayIcon(QIcon(), "x"));
-  EXPECT_TRUE(shell->States.empty());
+  // A call that fails for want of a window must not reach the shell either, whichever it was.
+  EXPECT_TRUE(shell->States.empty()) << shell->Received();
+  EXPECT_TRUE(shell->Values.empty()) << shell->Received();
+  EXPECT_TRUE(shell->Overlays.empty()) << shell->Received();
 }
 
 TEST_F(TaskBarTest, ProgressStateIsPassedOnOnlyWhenItChanges) {
@@ -57,10 +84,13 @@
   // Both numbers exceed 2147483647, so a signed 32-bit step on the way to the shell would spoil
   // them.
   EXPECT_TRUE(b->SetProgressValue(4000000000u, 4294967295u));
-  ASSERT_EQ(shell->Values.size(), 1u);
+  ASSERT_EQ(shell->Values.size(), 1u) << shell->Received();
   EXPECT_EQ(shell->Values[0], (std::pair<uint64_t, uint64_t>{4000000000u, 4294967295u}));
   EXPECT_TRUE(b->SetOverlayIcon(QIcon(), "3 signals"));
   EXPECT_EQ(shell->Overlays, std::vector<std::string>{"3 signals"});
+  // Three states, one value and one overlay, all for the main form. A wrong window stands at the
+  // same position as its call in the text.
+  EXPECT_EQ(shell->Windows, std::vector<QWidget*>(5, &main)) << shell->Received();
 }
 
 TEST_F(TaskBarTest, WithoutAShellProgressAndOverlayDoNothingButSucceed) {
@@ -80,36 +110,42 @@
   Application().SetMainForm(&main);
   int alerts = 0;
   auto* raw = new TTaskBarButton(nullptr, [&](QWidget* w) {
-    EXPECT_EQ(w, &main);
     ++alerts;
+    EXPECT_EQ(w, &main) << "alert " << alerts << " went to the wrong window";
   });
   IRef<ITaskBarButton> b(raw);
   // Only the addresses are used, as keys for the flashers, so the values are never set.
   int a, c;
   b->SetFlasher(&a, true); // ignored while disabled
-  EXPECT_EQ(raw->FlasherCount(), 0);
+  EXPECT_EQ(raw->FlasherCount(), 0) << "a flasher was kept while flashing was disabled";
   b->SetFlashEnabled(true);
   b->SetFlasher(&a, true);
   b->SetFlasher(&a, true);
+  EXPECT_EQ(raw->FlasherCount(), 1) << "a flasher added twice must be kept once";
   b->SetFlasher(&c, false); // never added
-  EXPECT_EQ(raw->FlasherCount(), 1);
+  EXPECT_EQ(raw->FlasherCount(), 1) << "removing an unknown flasher must leave the others";
   b->UpdateFlashing();
+  EXPECT_EQ(alerts, 1) << "the first update must alert once";
+  EXPECT_TRUE(raw->Flashing()) << "not flashing after the first update";
   b->UpdateFlashing(); // renewed on every call
-  EXPECT_EQ(alerts, 2);
-  EXPECT_TRUE(raw->Flashing());
+  EXPECT_EQ(alerts, 2) << "the second update must alert once more";
+  EXPECT_TRUE(raw->Flashing()) << "not flashing after the second update";
   b->SetFlasher(&a, false);
+  EXPECT_EQ(raw->FlasherCount(), 0) << "the removed flasher is still held";
   b->UpdateFlashing();
   // An empty flasher list raises no alert, so the count stays at 2 and flashing stops.
-  EXPECT_EQ(alerts, 2);
-  EXPECT_FALSE(raw->Flashing());
+  EXPECT_EQ(alerts, 2) << "an update without flashers raised an alert";
+  EXPECT_FALSE(raw->Flashing()) << "still flashing after the last flasher was removed";
   b->SetFlasher(&a, true);
   b->SetFlasher(&c, true);
+  // Were these two not held, the zero expected after disabling would prove nothing.
+  EXPECT_EQ(raw->FlasherCount(), 2) << "two different flashers must both be kept";
   // Disabling drops the two flashers just added, so the next update has nothing to flash for.
   b->SetFlashEnabled(false);
-  EXPECT_EQ(raw->FlasherCount(), 0);
+  EXPECT_EQ(raw->FlasherCount(), 0) << "disabling must drop the flashers";
   b->UpdateFlashing();
-  EXPECT_FALSE(raw->Flashing());
-  EXPECT_EQ(alerts, 2);
+  EXPECT_FALSE(raw->Flashing()) << "flashing after an update while disabled";
+  EXPECT_EQ(alerts, 2) << "an update while disabled raised an alert";
 }
 
 } // namespace
